A launch that does not end in a running window often leaves the user with no explanation. If another instance is already running but does not take the launch, the new process carries on and starts a second copy beside it. If the compiled-in context cannot be loaded, the reason only reaches stderr. If the running instance takes the launch after its manager window has been closed, nothing appears. In the first two cases the launch should end with a visible message. In the third, the manager window should come back, or the user should hear that it could not be opened.

run() has several ways to finish a launch, and I want to check what the user sees in each of them. Today only the ordinary cases are covered: the shell starts, or a second launch is handed to a running instance that still has its manager window. The other cases either do the wrong thing or do nothing that somebody starting the program from a desktop menu would notice.

The most serious case is the check after SingleInstance::start. The code returns 0 when handed_over() is true and otherwise falls through to the start-up log line and run_shell. SingleInstance has a third outcome, though: not_taken() means that another instance runs but did not accept this launch. Its contract says that the caller ends in that case too, and tells the user. The present lines never ask, so such a launch is treated as if it were the first one, and a second shell starts next to the running one.

The second case is the catch block around the context. It writes "the generated context panicked during creation: " and the exception text to stderr, then returns 101. From a terminal that is adequate. From a menu, stderr normally goes somewhere the user does not look, so the program simply fails to appear. The shell already declares show_launch_error for this purpose: it opens a message box when a display can be opened and returns once the user has closed it.

The third case is in the callback that the running instance executes. It looks up the "manager" window and, if it finds one, shows, unminimizes and focuses it. If the lookup returns null, the callback ends quietly. The program can outlive its manager window, because it also has other windows such as the pet windows. A user who closed the manager and starts the program again to get it back would then see nothing, although the launch counts as handed over and exits with 0.

I treat these as one problem and put the two reactions into two small helpers in the anonymous namespace. refuse_launch writes a line to stderr, shows the message box and returns the exit status, so both refusing branches in run() become a single return statement. bring_up_manager holds everything the running instance does for a later launch. That keeps the lambda short, which matters because it already sits inside the argument list of SingleInstance::start.

For the missing window I call show_manager_window, which the setup hook already uses to open the manager at the first launch. The alternative is to build the window in the callback through create_window with its own WindowOptions, but then size, title and page would be described in two places and could drift apart. After that call I do not also run show, unminimize and set_focus on the new window. The first launch does not do so either, and the function may have its own idea of when the page is ready to be seen.

Building the window can fail, and then the user would again see nothing. So bring_up_manager looks the label up a second time and calls notify_user with Tone::Error if the window is still absent. With no manager window to show a toast in, that function falls back to a desktop notification, which is the right channel here. This relies on show_manager_window registering the window before it returns. That is probably so, since create_window hands back the finished window on the main thread, but it still has to be checked, because a deferred build would cause a false warning.

A launch can also arrive while the app slot is still null. The callback returns early today, and I keep that behaviour, because the setup hook fills the slot and then shows the manager window itself. Such a launch therefore gets its window without any queue of waiting launches. I state this in comments at both places, since an early return in a callback that is meant to answer every launch otherwise looks like an oversight.

The existing contract for scripts should stay as it is. A context failure still prints the same stderr line and still ends with 101; the box comes after the line, so the text is available even while the box waits to be closed. Without a display, stderr remains the only output. A launch that was not taken needs a status that differs from the 0 of a successful handover, and I use 1. The first launch still holds nothing when the context fails, because the instance is claimed only afterwards, so an open message box does not block another attempt.

Take a concrete launch where handed_over() is false and not_taken() is true. Under the present lines the condition on handed_over() fails, the version is logged and run_shell starts a second shell. Under the new lines the process prints "the running instance did not take this launch", shows the box and returns 1 without reaching run_shell. With handed_over() true, both versions return 0.

For the callback, suppose the slot is filled and window("manager") returns null. Today no call follows the lookup. With the change, show_manager_window runs, and a notification follows only if the label is still unknown afterwards. When the window exists, the same three calls happen in the same order as now: show, unminimize, set_focus.

The two helpers are internal, so a test has to work through run() or through the hooks. The useful things to pin down are that a launch that was not taken never starts the shell and ends with 1, that a context failure keeps its text and its 101, and that a later launch reopens a closed manager window. The message box blocks until it is closed, so an automated check of the two refusals should run without a display.

@@ -3,10 +3,16 @@
  * the generated context, claims the single instance and only then hands shell_options to the
  * shell. The hooks share one slot for the app handle: it is null until setup fills it, so the
  * command hook and the second-launch callback test it first.
+ *
+ * Every launch ends in something the user can see: the shell's own windows, the manager window of
+ * the instance that already runs, or a message that says why there is neither.
  */
 #include "run.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "acl.hpp"
 #include "assets.hpp"
@@ -24,6 +30,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "tumbleden_lib";
+constexpr std::string_view kManagerLabel = "manager";
+
+// Exit statuses of a launch that ends before the shell runs.
+constexpr int kStatusNotTaken = 1;
+constexpr int kStatusNoContext = 101;
+
+// Ends a launch that cannot go on and answers its exit status. The console line is for a launch
+// from a terminal, the message for one from the desktop; the line comes first, because the message
+// box returns only once the user closed it.
+int refuse_launch(int status, const std::string& console_line, const std::string& message) {
+  std::fprintf(stderr, "%s\n", console_line.c_str());
+  shell::show_launch_error(kProductName, message);
+  return status;
+}
+
+// What a later launch gets from the running instance: the manager window in front of the user.
+// Main thread only.
+void bring_up_manager(shell::App& app) {
+  if (auto manager = app.window(kManagerLabel)) {
+    manager->show();
+    manager->unminimize();
+    manager->set_focus();
+    return;
+  }
+  // The window was closed while others kept the program running: open it as the first launch does.
+  show_manager_window(app);
+  if (!app.window(kManagerLabel)) {
+    notify_user(app, "The manager window could not be opened.", Tone::Error);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
   o.setup = [app](shell::App& a) -> Result<void> {
     *app = &a;
     // The slot is filled before the window is shown, so a command from its page finds the app.
+    // A launch handed over before this point is answered by the same window.
     show_manager_window(a);
     return {};
   };
@@ -80,22 +117,29 @@
   try {
     context = std::make_shared<const AppContext>(generated_context());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated context panicked during creation: %s\n", e.what());
-    return 101;
+    return refuse_launch(kStatusNoContext,
+                         std::string("the generated context panicked during creation: ") + e.what(),
+                         std::string("The program could not start: its built-in data cannot be read. "
+                                     "Installing it again may help.\n\n") +
+                             e.what());
   }
   // A second launch hands its arguments to the running instance and ends here.
   auto app = std::make_shared<shell::App*>(nullptr);
   auto instance = shell::SingleInstance::start(
       kIdentifier, std::vector<std::string>(argv + 1, argv + argc), [app](std::vector<std::string> args, std::string) {
         shell::log::info(kTarget, "a second launch handed over {} argument(s)", args.size());
+        // Before setup has run there is nothing to bring up: setup shows the window itself.
         if (!*app) return;
-        if (auto manager = (*app)->window("manager")) {
-          manager->show();
-          manager->unminimize();
-          manager->set_focus();
-        }
+        bring_up_manager(**app);
       });
   if (instance->handed_over()) return 0;
+  // Another instance runs but refused this launch or did not answer it. Going on would start a
+  // second program beside it.
+  if (instance->not_taken()) {
+    return refuse_launch(kStatusNotTaken, "the running instance did not take this launch",
+                         "The program is already running, but it did not take this launch. "
+                         "Try again in a moment, or quit the running program first.");
+  }
 
   shell::log::info(kTarget, "{} {}", kProductName, kVersion);
   return shell::run_shell(shell_options(std::move(context), app), argc, argv);
